Asking for the UTF-16 length of a UTF-8 text currently builds a full decoded copy of the text, only to count its units and throw the copy away. String code asks for this length, so long texts cost memory and time for nothing. Getting the length should need no storage that grows with the text, and long ASCII stretches should be counted quickly. The lengths, and -1 for malformed input, must stay the same.

utf16LengthOfUtf8 hands the whole text to decodeUtf8, which fills a std::u32string, and then walks that string, adding 2 for each code point at or above 0x10000 and 1 for any other. The string holds one char32_t per code point, so an ASCII text needs a temporary four times its own size. Nothing but the count survives the call. Both NSString.cpp and CFString.cpp call this function, so the cost probably falls on ordinary string work, where most text is likely to be ASCII.

The count needs only one code point at a time, and decodeOne already yields exactly that, together with the sequence length in bytes. I can therefore loop over the bytes in utf16LengthOfUtf8 itself, return -1 as soon as decodeOne refuses a sequence, and add 1 or 2 units otherwise. Reserving space in the u32string beforehand would save reallocations but keep the large temporary. A second set of validity checks inside the counting loop would be worse, because it could drift away from what decodeOne accepts.

For ASCII I want something cheaper than one decodeOne call per byte. A small helper, asciiRun, measures the ASCII stretch at a given position. It tests eight bytes at once against a mask of the top bits and finishes byte by byte. Each ASCII byte is one UTF-16 unit, so the run length goes straight into the total. I load each word with std::memcpy, since the text may start at any alignment, and the mask has the same bit in every byte, so byte order does not matter. The loop enters the helper only when the current byte is below 0x80, which spares mostly non-ASCII text a useless word test and guarantees that the run is at least one byte long, so the loop always advances.

Take the eight bytes 61 E2 82 AC F0 9F 98 80, which are the letter a, U+20AC and U+1F600. Today they become three char32_t values and the result is 1 + 1 + 2 = 4. With the new loop, the word test sees top bits set, the byte loop reports a run of 1, and decodeOne then supplies the other two code points, so the result is again 4. For twenty ASCII letters, today's code stores twenty char32_t values to arrive at 20, while asciiRun takes two words and four single bytes to reach the same number.

The edges are the end of the text and malformed input. A word is read only while at least eight bytes remain, and an empty text never enters the loop and gives 0. For 41 E2 82, the run is 1, decodeOne receives the two remaining bytes and rejects the cut sequence, and the answer is -1 as before. Zero bytes count as ASCII, one unit each. A test should pin down ASCII runs of 7, 8 and 9 bytes, a non-ASCII character at different offsets within a word, and a bad byte after a long ASCII run.

@@ -5,6 +5,9 @@
  * replaces each bad byte with U+FFFD through appendUtf8 and goes on at the next byte.
  */
 #include "platform/corefoundation/Utf8Text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform_text {
 
@@ -20,6 +23,23 @@
     // Lead bytes above 0xF4 would start values above U+10FFFF.
     if (b >= 0xF0 && b <= 0xF4) { length = 4; minimum = 0x10000; value = b & 0x07; return true; }
     return false;
+}
+
+// Number of ASCII bytes at the start of p, before the first other byte or the end of the text.
+size_t asciiRun(unsigned char const* p, size_t bytes)
+{
+    size_t run = 0;
+    // Eight bytes are ASCII when none has its top bit set; memcpy allows any alignment.
+    while (bytes - run >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + run, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0)
+            break;
+        run += sizeof(word);
+    }
+    while (run < bytes && p[run] < 0x80)
+        ++run;
+    return run;
 }
 
 // The code point of the well-formed sequence at the start of p, and its length in bytes.
@@ -83,12 +103,23 @@
 
 long utf16LengthOfUtf8(char const* text, size_t bytes)
 {
-    std::u32string codePoints;
-    if (!decodeUtf8(text, bytes, codePoints))
-        return -1;
+    auto const* p = reinterpret_cast<unsigned char const*>(text);
     long units = 0;
-    for (char32_t cp : codePoints)
+    for (size_t i = 0; i < bytes;) {
+        // Each ASCII byte is one unit, so a whole run is counted at once.
+        if (p[i] < 0x80) {
+            size_t run = asciiRun(p + i, bytes - i);
+            units += static_cast<long>(run);
+            i += run;
+            continue;
+        }
+        char32_t cp = 0;
+        int length = 0;
+        if (!decodeOne(p + i, bytes - i, cp, length))
+            return -1;
         units += cp >= 0x10000 ? 2 : 1;
+        i += static_cast<size_t>(length);
+    }
     return units;
 }
 
